Opening a shipped file with the desktop's default application depends entirely on `xdg-open`. On a desktop that has no `xdg-open` but does have GLib's `gio` tool, `LaunchFile` fails even though `gio open` could open the file. Please make `LaunchFile` use `gio open` when `xdg-open` is not installed, so that documents such as the read-me still open there. Where `xdg-open` is installed it must stay the choice. With neither tool present, the caller must still get its failure callback, and a test's replacement opener must keep taking precedence and receive just the file's path.

When no test opener is set, `LaunchFile` always gives its `QProcess` the program `xdg-open`, with the file's full path as the only argument. Nothing checks whether that program is installed, and there is no second choice. On a system without it, the user is told that the file cannot be opened, although the desktop may well know an application for it. The read-me is opened through this function, so it is the document most likely to be affected.

`gio` is the natural second choice. It is GLib's command-line tool, it is often present on desktops where `xdg-open` is missing, and its `open` subcommand hands a file to the default application. Unlike `xdg-open`, it needs a word before the path, so replacing the program name alone is not enough. An opener therefore has to be described as a program plus its leading arguments, which I put in a small struct, `Opener`, inside the anonymous namespace.

There are two ways to decide when to fall back. One is to start `xdg-open`, wait for the failed start to be signalled, and then start `gio`. That means a second process object or a restart of the first, and more state in the asynchronous path. The other is to look for the executables before starting anything. I prefer the second: `QStandardPaths::findExecutable` answers the question directly, it is part of Qt Core, and exactly one process is still started per launch.

The choice goes into `CurrentOpener`. It returns the test's program first, with no leading arguments, so the test seam behaves as it does now and its program still gets just the path. Otherwise it goes through the known openers in order, `xdg-open` and then `gio`, and returns the first one found. If neither is found, it returns the `xdg-open` entry. Starting that fails just as it does today, so the failure reaches the caller through the `failed` callback without a separate error branch.

Take the file `/opt/q/share/quotavia/a.rtf`. With `xdg-open` installed, the program is `xdg-open` and the arguments are that one path, both before and after. With only `gio` installed, the present code still asks for `xdg-open`, which cannot start. The new code runs `gio` with two arguments, `open` and the path. With a test opener such as `/tmp/fake`, both versions run `/tmp/fake` with the path alone.

The fallback depends on whether a program is installed, not on whether it succeeds. If `xdg-open` exists but exits with a failure because no application handles the file, I do not try `gio` afterwards. That status already answers the caller's question, and a second attempt could open the file twice if the first opener had partly worked. The search is repeated on every launch rather than remembered. It costs a few directory lookups per user action, and it picks up an opener installed while the program is running.

No signature changes, so callers that pass a path and a callback compile as before and get the same result wherever `xdg-open` is present. The comment at the top of the file names `xdg-open` as the only desktop opener, so it has to mention `gio` too. The public declaration's comment also names only `xdg-open`. Its promise about `failed` still holds, but that wording probably deserves a follow-up.

A test can pin this down by clearing the test opener and pointing `PATH` at a temporary folder containing small executable scripts that record their arguments. With only a `gio` script there, the record should be `open` followed by the file's path, and `failed` should stay uncalled when the script exits with 0. With both scripts there, only the `xdg-open` one should run, with the path alone. With an empty folder, `failed` should run from the event loop. The test has to restore `PATH` and the previous opener afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the resources folder beside the executable, or a test's folder, loads pictures from it
  * through a cache kept on the application object, and opens files with the desktop's default
- * application. LaunchFile runs xdg-open, or a test's program or launcher, without waiting; failure
- * reaches the caller later, through the failed callback run from the event loop. Test hooks set
- * the folder, count reads, clear the cache and replace the launcher or opener.
+ * application. LaunchFile runs xdg-open, gio open where xdg-open is not installed, or a test's
+ * program or launcher, without waiting; failure reaches the caller later, through the failed
+ * callback run from the event loop. Test hooks set the folder, count reads, clear the cache and
+ * replace the launcher or opener.
  */
 #include "platform/Resources.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -50,6 +53,30 @@
 QString& TestingOpener() {
   static QString opener;
   return opener;
+}
+
+// A program that opens a file with the desktop's default application; the
+// file's path goes after the arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The opener for one launch: a test's program if one is set, else the first
+// known one that is installed. Looked up each time, so one installed while
+// the program runs is found.
+Opener CurrentOpener() {
+  if (!TestingOpener().isEmpty()) return {TestingOpener(), {}};
+  const Opener known[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  for (const Opener& candidate : known) {
+    if (!QStandardPaths::findExecutable(candidate.program).isEmpty()) return candidate;
+  }
+  // With none installed the start of xdg-open fails, and that failure is
+  // what the caller is told.
+  return known[0];
 }
 
 }  // namespace
@@ -104,8 +131,9 @@
   // environment), so it is not waited for.
   auto* opener = new QProcess(QCoreApplication::instance());
   // Parented to the application object so it lives past this call until it deletes itself.
-  opener->setProgram(TestingOpener().isEmpty() ? QStringLiteral("xdg-open") : TestingOpener());
-  opener->setArguments({full});
+  const Opener command = CurrentOpener();
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{full});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   // Input and output are discarded; the opener's error output goes to this process's stderr.
